The stereo cases of the sound analysis test write the same tone to both channels, and only the noise differs. The reader promises to average the channels into one, but a reader that kept one channel and dropped the other would still pass, so the promise goes untested.

Make the stereo cases fail for such a reader, and also check the averaging directly on a file whose two channels carry different tones. The test should also notice when the file is written short or comes back with the wrong number of samples. Existing checks and tolerances must stay.

The stereo branch of `FindsFundamentalHarmonicsAndPhases` calls `Make` twice with the same tone, rate, duration, delay and noise level, and changes only the seed from 7 to 8. The two channels are therefore the same signal apart from their noise. `ReadSoundFile` is documented to average its channels into one, and the stereo cases are the natural place to prove it, but this input cannot tell an average from a copy of one channel.

One sample shows the problem. Leave the noise aside and take an instant where the tone is 0.4. Today both channels hold 0.4, so averaging gives 0.4, and keeping the left or the right channel alone also gives 0.4. Only a plain sum, 0.8, would stand out. The noise does not help, because a single noisy channel is just what the mono cases with noise already feed to the analysis, and they are expected to pass.

The remedy is to give the channels different levels whose average is still the tone. I scale the left channel by 1.25 and the right by 0.75. The same instant then holds 0.5 on the left and 0.3 on the right: the average is still 0.4, while the left alone gives 0.5, the right alone 0.3 and the sum 0.8. The fundamental stays the same under any of these, so the `F0Hz` check cannot reveal the fault; the amplitude and mean checks are the ones that do. Since the average is the same tone as before, no expected value has to move.

The gains need some care. A gain of 2 on one side and 0 on the other would separate the channels more, but it would push the left channel close to full scale or past it, and the 16-bit and 24-bit formats would then clip it. A factor of 1.25 leaves headroom and still moves each amplitude by a quarter, which is probably far more than any tolerance in this test. The noise is scaled with its channel, so the average carries about 0.73 of one channel's noise, against about 0.71 today. That remains below the noise of a mono case at the same `SnrDb`, so the existing limits should hold. Mono cases keep passing `x` unscaled and an empty right channel.

The parameterised cases still judge the averaging only through the analysis, and both channels still share one waveform. I therefore want a second check that looks at the samples themselves. It writes `Flute` on the left and `Reed` on the right, without noise, and compares each sample read back with half the sum of the two inputs. A failure there points at the reader, whereas a failure in the parameterised cases could also come from the analysis.

That comparison needs a tolerance for 16-bit storage. One step is 1/32768, about 3e-5, so rounding costs at most half of that per channel, and a scale of 32767 on writing against 32768 on reading costs at most another 3e-5 for samples within full scale. A limit of 1e-4 covers both and is still tiny beside the difference between two unrelated tones. I keep the largest deviation and assert on it once, so that a broken reader does not print thousands of failures.

`ThroughFile` also ignores what `sf_writef_double` returns. A short write would shorten the sound and show up later as a puzzling analysis error, or not at all. I compare the returned frame count with `left.size()`, and after reading I expect the same number of samples back. The second check also names the fault directly if stereo frames ever come back interleaved, at twice the expected length. It stays inside `if (r.Ok)`, so a refused file reports only the reader's own message. The new test asserts the length again, because it indexes the samples and must stop when the sizes differ.

The new test uses `std::max`, which `<algorithm>` declares, so I include that header. The scaling is a small helper next to `ThroughFile`, with the two gains as named constants, where the second is derived from the first so that their average always stays 1. Nothing outside the test has to change, because the documented behaviour of `ReadSoundFile` is exactly what the sharper cases expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -71,12 +72,28 @@
         if (!right.empty())
             frames.push_back(right[i]);
     }
-    sf_writef_double(f, frames.data(), static_cast<sf_count_t>(left.size()));
+    const auto count = static_cast<sf_count_t>(left.size());
+    EXPECT_EQ(sf_writef_double(f, frames.data(), count), count);
     sf_close(f);
     SoundReading r = ReadSoundFile(path);
     std::remove(path.c_str());
     EXPECT_TRUE(r.Ok) << r.Error;
+    // One sample per frame, however many channels.
+    if (r.Ok)
+        EXPECT_EQ(r.Sound.Samples.size(), left.size());
     return r.Sound;
+}
+
+// The levels of the two channels in the stereo cases: their average is 1,
+// and neither channel alone has the tone's amplitudes.
+constexpr double LeftGain = 1.25;
+constexpr double RightGain = 2 - LeftGain;
+
+std::vector<double> Scaled(std::vector<double> x, double gain)
+{
+    for (double& v : x)
+        v *= gain;
+    return x;
 }
 
 struct Case {
@@ -100,9 +117,12 @@
 {
     const Case& c = GetParam();
     const std::vector<double> x = Make(c.T, c.Rate, 1.5, 0.0123, c.SnrDb, 7);
-    // Stereo: the same tone in both channels, its noise differing.
-    const std::vector<double> right = c.Stereo ? Make(c.T, c.Rate, 1.5, 0.0123, c.SnrDb, 8) : std::vector<double>{};
-    const MonoSound sound = ThroughFile(x, right, c.Rate, c.Format);
+    // Stereo: the tone louder on the left than on the right, its noise
+    // differing; only the average of the channels has the tone's level.
+    const std::vector<double> left = c.Stereo ? Scaled(x, LeftGain) : x;
+    const std::vector<double> right =
+        c.Stereo ? Scaled(Make(c.T, c.Rate, 1.5, 0.0123, c.SnrDb, 8), RightGain) : std::vector<double>{};
+    const MonoSound sound = ThroughFile(left, right, c.Rate, c.Format);
     const SoundAnalysis a = AnalyseSound(sound);
     ASSERT_TRUE(a.Ok) << a.Error;
     EXPECT_NEAR(a.F0Hz, c.T.F0Hz, 0.0005 * c.T.F0Hz);
@@ -137,6 +157,19 @@
                     Case{"low_twelve_harmonics_44k1_float", Low, 44100, SF_FORMAT_FLOAT, false, 30}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+TEST(Analysis, StereoChannelsAreAveraged)
+{
+    // A different tone in each channel, compared sample by sample.
+    const std::vector<double> left = Make(Flute, 48000, 0.25, 0, 300, 1);
+    const std::vector<double> right = Make(Reed, 48000, 0.25, 0, 300, 1);
+    const MonoSound sound = ThroughFile(left, right, 48000, SF_FORMAT_PCM_16);
+    ASSERT_EQ(sound.Samples.size(), left.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        worst = std::max(worst, std::abs(sound.Samples[i] - (left[i] + right[i]) / 2));
+    EXPECT_LT(worst, 1e-4); // a few steps of 16 bits
+}
+
 TEST(Analysis, TimeOriginAtTheFundamentalsZero)
 {
     const Tone t{220.17, 0.0, {{0.3, 0}, {0.1, 90}}};
